The libretro core refuses to load in a frontend that does not accept XRGB8888 pictures, even though the show itself would run there. Please let it also play where the frontend accepts only RGB565. Frontends that accept XRGB8888 must keep getting the exact picture they get today. The 16-bit picture should not turn the show's gradients and fades into coarse bands, and the work for each pixel should stay about as small as it is now. If the frontend accepts neither format, loading still fails, and the log says so.

The core currently makes one offer to the frontend. `retro_load_game` passes `RETRO_PIXEL_FORMAT_XRGB8888` to `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, and if the answer is false it logs an error and returns false. A frontend built around 16-bit video therefore never sees the first refresh, although the pixel format is the only thing it objects to.

The assumption of 32 bits sits in four places. The picture lives in `xrgb`, an array of `uint32_t`. `show` fills it through a table of 256 `uint32_t` colours, `start_show` clears it, and `retro_run` hands it over with a pitch of `kWidth * sizeof(uint32_t)`. All four have to follow the format that was agreed on, because a 16-bit frontend given a 32-bit buffer or pitch would show garbage.

RGB565 is the natural second offer. libretro also has 0RGB1555, which is its default format, but that one has a bit less of green, and the libretro header itself steers cores away from it. I therefore stop at two formats, tried in order of quality: XRGB8888 first, then RGB565. A frontend that accepts the first is never asked about the second, so its pictures keep their present values.

The negotiation goes into `agree_on_format`, which walks `kFormats` and records the accepted entry in `pixel_format`. It passes the callback a local copy, because the environment function takes a pointer to non-const data. It also keeps the present check for a null `environment`. If both offers are refused, `pixel_format` is left alone and loading fails as it does now, with a message that names both formats.

The simplest conversion would drop the low bits of each channel. That gives 32 levels of red and blue and 64 of green, so about eight neighbouring 8-bit values of red fall on one level. A plasma, or a slow palette fade, would show this as bands and visible steps. Rounding to the nearest level moves the bands but does not remove them, so I want ordered dithering.

Dithering normally costs an addition and a clamp per channel and pixel, and the comment in `show` already says that conversion is a good part of a refresh's cost on ARM. The picture consists of palette indices, though, so the threshold can go into the table instead. With a 2 x 2 pattern there are four tables of 256 colours, one for each position in the cell. A pixel still costs one load of its index, one table lookup and one store.

The price is building 1024 entries per refresh instead of 256. That is small next to the 76,800 pixels of a 320 x 240 picture. The divisions are by the constant 255, which a compiler can turn into a multiplication and shifts, so they should not need a runtime helper even on a processor without a divide instruction. The four tables take 2 KB of stack, against 1 KB for the present table.

Each channel becomes `(value * max + threshold) / 255`, where `max` is 31 or 63. The thresholds 32, 96, 159 and 223 are the odd eighths of 255, rounded. At value 0 the largest sum is 223, which divides to 0. At value 255 the result is exactly `max` for every threshold, because the threshold stays below 255. Black and full white therefore remain flat, which matters for text and empty areas. In between, the mean of a 2 x 2 cell stays within about an eighth of a level of the true colour.

Take a grey palette entry of 100, 100, 100. Under the present lines an XRGB8888 frontend gets 0x646464, and it still does. An RGB565 frontend currently gets no picture at all. With the new lines, the red sums are 3132, 3259, 3323 and 3196 for the cell's top left, top right, bottom left and bottom right, which give the levels 12, 12, 13 and 12. Green gives 24, 25, 25 and 25, and blue matches red. The four pixels are 0x630C, 0x632C, 0x6B2D and 0x632C.

The pattern depends only on a pixel's row and column, so a still picture stays still and does not shimmer from one refresh to the next. I decided against varying the thresholds over time. That would average out more finely, but it would flicker on slow panels, and the same refresh would no longer always give the same picture.

The unrolled loop is worth keeping for both formats, so it becomes the template `convert`, which takes one table for even columns and one for odd columns. The exact path passes the same table twice and converts the whole picture in one call. The dithered path calls it once per row, because the pair of tables changes with the row. That is why the assertion now demands that `kWidth` be a multiple of eight, where previously only the whole picture had to be. With a width of 320 it holds.

I keep two separate buffers instead of one shared block of storage. Sharing would save 150 KB of zero-initialised memory, but it would mean viewing the same bytes as two element types. Both buffers are still zero-initialised statics, so they add nothing to the file. `start_show` clears both, since all-zero pixels are black in either format, and this avoids another branch there. Handing the picture over moves into `deliver_picture`, which picks the matching buffer and pitch and still does nothing without a video callback.

Saved states are not affected. A state holds the sections of the show and of the display controller model, not the converted picture, so one saved under XRGB8888 can load under RGB565 and the other way round. `show` keeps its name and parameters and chooses the conversion itself, so the display controller's refresh and the redraw after a load probably need no change of their own. The log gains an information line when the 16-bit format is in use, because a user comparing screenshots would otherwise wonder about the pattern.

Tests should use a small fake frontend with three kinds of answer. If it accepts XRGB8888, the pixels must equal the palette colours, the pitch must be 1280, and RGB565 must not have been asked for. If it accepts only RGB565, loading must succeed, the pitch must be 640, and the four pixels for grey 100 must come out as above, with black and white flat. If it refuses both, loading must return false. A state carried from one format to the other would complete the set.

@@ -2,7 +2,8 @@
 // content and calls retro_run once a refresh; each call plays one vertical
 // sync of the show on the display controller model and hands the frontend
 // that refresh as XRGB8888 (exact: every palette colour is 8 bits a
-// channel), with a refresh's worth of silence. START is the RetroPad's Start,
+// channel) or, where the frontend takes no XRGB8888, dithered to RGB565,
+// with a refresh's worth of silence. START is the RetroPad's Start,
 // read whenever the show polls it. When the show has ended, by START or by
 // its own end, the core asks the frontend to shut down; until it does, every
 // further retro_run shows the last picture again. States are the project's
@@ -45,30 +46,83 @@
         if (frontend_log) frontend_log(level, "[Nyra 1] " format "\n" __VA_OPT__(, ) __VA_ARGS__);         \
     } while (false)
 
-// The picture on display, as the frontend receives it. The buffers are
-// zero-initialised statics, so that they take no room in the file.
-uint32_t xrgb[kWidth * kHeight];
-uint8_t shown_indices[kWidth * kHeight];
-
-void show(const uint8_t* indices, const uint8_t* rgb) {
+// The pixel formats offered to the frontend, best first: XRGB8888 shows the
+// palette exactly, RGB565 is for frontends that take 16-bit pictures only.
+constexpr retro_pixel_format kFormats[] = {RETRO_PIXEL_FORMAT_XRGB8888, RETRO_PIXEL_FORMAT_RGB565};
+// The one the frontend took when the show was loaded.
+retro_pixel_format pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
+
+bool agree_on_format() {
+    if (!environment) return false;
+    for (const retro_pixel_format offered : kFormats) {
+        retro_pixel_format format = offered;
+        if (environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
+            pixel_format = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture on display, as the frontend receives it: in xrgb or in rgb565,
+// by the format agreed on. The buffers are zero-initialised statics, so that
+// they take no room in the file.
+constexpr unsigned kPixels = kWidth * kHeight;
+uint32_t xrgb[kPixels];
+uint16_t rgb565[kPixels];
+uint8_t shown_indices[kPixels];
+
+// Whole rows of indices to colours, even columns by one table and odd ones
+// by the other. Eight pixels a round: on ARM this halves the instructions a
+// pixel (loop overhead, paired stores), and the conversion is a good part of
+// a refresh's cost there.
+template <typename Pixel>
+void convert(const uint8_t* in, Pixel* out, unsigned count, const Pixel* even, const Pixel* odd) {
+    static_assert(kWidth % 8 == 0);
+    for (const uint8_t* const end = in + count; in < end; in += 8, out += 8) {
+        out[0] = even[in[0]];
+        out[1] = odd[in[1]];
+        out[2] = even[in[2]];
+        out[3] = odd[in[3]];
+        out[4] = even[in[4]];
+        out[5] = odd[in[5]];
+        out[6] = even[in[6]];
+        out[7] = odd[in[7]];
+    }
+}
+
+void show_exact(const uint8_t* indices, const uint8_t* rgb) {
     uint32_t colour[256];
     for (int i = 0; i < 256; ++i)
         colour[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-    // Eight pixels a round: on ARM this halves the instructions a pixel
-    // (loop overhead, paired stores), and the conversion is a good part of a
-    // refresh's cost there.
-    static_assert(kWidth * kHeight % 8 == 0);
-    uint32_t* out = xrgb;
-    for (const uint8_t* in = indices; in < indices + kWidth * kHeight; in += 8, out += 8) {
-        out[0] = colour[in[0]];
-        out[1] = colour[in[1]];
-        out[2] = colour[in[2]];
-        out[3] = colour[in[3]];
-        out[4] = colour[in[4]];
-        out[5] = colour[in[5]];
-        out[6] = colour[in[6]];
-        out[7] = colour[in[7]];
-    }
+    convert(indices, xrgb, kPixels, colour, colour);
+}
+
+// Ordered dithering in cells of 2 x 2 pixels, so that gradients and fades do
+// not break into bands. The thresholds go into the tables, one table for each
+// place in the cell: a pixel costs no more than in the exact picture.
+void show_dithered(const uint8_t* indices, const uint8_t* rgb) {
+    // The odd eighths of 255: black and full white come out flat.
+    static constexpr unsigned kThreshold[2][2] = {{32, 159}, {223, 96}};
+    uint16_t colour[2][2][256];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int i = 0; i < 256; ++i) {
+                const unsigned t = kThreshold[y][x];
+                const unsigned r = (rgb[3 * i] * 31u + t) / 255;
+                const unsigned g = (rgb[3 * i + 1] * 63u + t) / 255;
+                const unsigned b = (rgb[3 * i + 2] * 31u + t) / 255;
+                colour[y][x][i] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+            }
+    for (unsigned y = 0; y < kHeight; ++y)
+        convert(indices + y * kWidth, rgb565 + y * kWidth, kWidth, colour[y & 1][0], colour[y & 1][1]);
+}
+
+void show(const uint8_t* indices, const uint8_t* rgb) {
+    if (pixel_format == RETRO_PIXEL_FORMAT_RGB565)
+        show_dithered(indices, rgb);
+    else
+        show_exact(indices, rgb);
 }
 
 // After a state has been loaded: the picture that state has on display.
@@ -106,9 +160,19 @@
     SavedState::restart_show();
     DisplayController::attach(screen());
     Show::begin(no_environment);
+    // All zero is black in either format.
     __builtin_memset(xrgb, 0, sizeof xrgb);
+    __builtin_memset(rgb565, 0, sizeof rgb565);
     ended = false;
     shutdown_asked = false;
+}
+
+void deliver_picture() {
+    if (!video_refresh) return;
+    if (pixel_format == RETRO_PIXEL_FORMAT_RGB565)
+        video_refresh(rgb565, kWidth, kHeight, kWidth * sizeof(uint16_t));
+    else
+        video_refresh(xrgb, kWidth, kHeight, kWidth * sizeof(uint32_t));
 }
 
 void deliver_silence() {
@@ -172,11 +236,12 @@
 void retro_set_controller_port_device(unsigned, unsigned) {}
 
 bool retro_load_game(const retro_game_info* game) {
-    retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
-    if (!environment || !environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-        NYRA1_SAY(RETRO_LOG_ERROR, "the frontend does not take XRGB8888 pictures, which the show's colours need");
+    if (!agree_on_format()) {
+        NYRA1_SAY(RETRO_LOG_ERROR, "the frontend takes neither XRGB8888 nor RGB565 pictures; the show needs one");
         return false;
     }
+    if (pixel_format == RETRO_PIXEL_FORMAT_RGB565)
+        NYRA1_SAY(RETRO_LOG_INFO, "the frontend does not take XRGB8888 pictures; they are dithered to RGB565");
     static const retro_input_descriptor descriptors[] = {
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Start (ends the show)"},
         {0, 0, 0, 0, nullptr},
@@ -207,7 +272,7 @@
     if (!loaded) return;
     if (input_poll) input_poll();
     if (!ended) ended = !Show::step();
-    if (video_refresh) video_refresh(xrgb, kWidth, kHeight, kWidth * sizeof(uint32_t));
+    deliver_picture();
     deliver_silence();
     if (ended && !shutdown_asked) {
         shutdown_asked = true;
